In the symbol list, the highlight can be moved only by the arrow and page keys, so reaching a symbol far down a long library means paging and stepping even when its name is known. Let the user type the start of a name to move the highlight to the first symbol that matches, turning the page if needed. Case should matter only when the library tells names apart by it. A character that continues no name starts a new search, and one that matches nothing is ignored. Quickly typed characters must not be lost. Existing keys keep working as they do.

The loop in chooseSymbol reads one key and recognises three kinds: Enter, Esc, and 0, which introduces an extended key. Any other value falls through the chain without effect. A letter or digit is therefore read and forgotten, although the list is in name order and each row is chosen by its name. That is the gap I want to fill.

The cost grows with the library. Take a list where position 1 is the first named symbol, "R" is at position 44 and "R1" at position 45, with 20 rows to a page. Today the user presses PgDn twice to reach page 3, whose first row is position 41, and then presses Down four times to reach row 5. Typing R and 1 on the way changes nothing.

The obstacle is how movement is expressed now. The page keys change st.page by one and call drawPage with a bool that says whether the cursor goes on the first row or the last one. That covers stepping off either end of a page, but a search can land on any row of any page. Adding a third placement mode beside the bool would work, yet the switch would still hold its own page arithmetic in four cases.

I prefer to describe every move by the position it wants to reach. drawPage takes that position, derives st.page from its distance to st.first, and puts the cursor at position - st.top + 1. A small function, showPosition, then decides whether the position lies on the current page, where moveCursor is enough, or elsewhere, where the page has to be drawn. The arrow keys, the page keys and typing can share it.

The existing keys have to keep their exact results. Up asks for position - 1 and Down for position + 1. PgUp asks for st.top - 1, which is the last row of the previous page, and PgDn asks for st.top + st.rows, which is the first row of the next one. From page 3 in the example, PgUp asks for position 40, which gives page 2 and row 20. The present code decrements st.page and uses st.rows, which is also row 20 on a full page.

The ends of the list need the same care. Up on the first symbol and PgUp on page 1 both ask for st.first - 1, and showPosition refuses anything below st.first. Down on the last symbol and PgDn on the last page ask for st.count + 1, which it refuses as well. This replaces the more flag and the tests on st.page. An unknown extended key leaves wanted at 0, and since the positions start at 1, it is refused in the same way.

The search itself walks the positions from st.first to st.count and compares the start of each name with what has been typed. A linear walk is fine here, because the library header limits a library to 100 slots. A binary search would have to rely on the exact ordering rule of the sorted index, and it would not help when case is ignored.

On case, I do not want to force the user to match the library's spelling, but I also do not want to make two names that differ only in case indistinguishable. So findTyped returns the first name that begins exactly with the typed text, and only falls back to the first match that ignores case when there is no exact one. Typing r in a library that has only "R" and "R1" under that letter goes to "R", while a library that also holds "rx" takes r to "rx".

The typed text must be remembered between keys, so it belongs in ListState beside the cursor. According to the library header a name has at most 2 characters, but I do not need that limit as a constant. When the extended text matches nothing, typeName tries the new character by itself, so a third character after "R1" simply starts again. If that fails too, both the highlight and st.typed stay as they were.

Any extended key clears st.typed. After typing R and then pressing Down, a 1 should not silently be read as "R1", because the user has moved on to browsing. Enter needs no special handling, since it takes the symbol under the cursor however the cursor got there.

The subtle part is discardKeys. It is now called at the end of drawPage, so every page drawn drops the keys waiting in the keyboard buffer. For held arrow and page keys that is useful, since it stops auto-repeat from running several pages ahead. For typing it would be a bug: R would turn the page, and a 1 already waiting behind it would be thrown away, leaving the highlight on "R" instead of "R1".

For that reason I take the discard out of drawPage and leave it to the callers. showPosition returns true when it has drawn a page, and the extended-key branch then calls discardKeys, just after the drawing as now. The opening draw is followed by an explicit discardKeys too. typeName ignores the return value on purpose, and a comment says why.

With the example list, typing R finds position 44, which is off page 1, so page 3 is drawn with the cursor on row 4. Then 1 extends the text to "R1", finds position 45 on the same page and only moves the highlight to row 5. Enter returns "R1" through the same entryAt call as before. I considered printing the typed characters on the screen, but the highlight already shows the match, and leaving the texts alone keeps the drawn page the same.

Tests should pin a jump within a page and a jump across pages, each followed by Enter and a check of the returned name. They should also cover both characters already waiting before the first jump, the restart after a failed extension, a character that matches nothing, and an exact-case name preferred over another case. Down between two typed characters should show that the search restarts. The mouse stands in for keys in readKey, so it is worth checking that none of its codes is a printable character, though such a code would probably only matter if a name began with it.

@@ -1,6 +1,8 @@
 // The symbol list: the library's named symbols in name order, 20 to a page, in the left half
-// of the screen, with a highlight moved by the arrow keys. The screen is put back on close.
+// of the screen, with a highlight moved by the arrow keys or by typing the start of a name.
+// The screen is put back on close.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,7 @@
     int rows = 0;
     int top = 0;     // position shown in row 1
     int cursor = 1;  // row
+    std::string typed;  // start of a name typed so far
     plat::Image highlight;
 };
 
@@ -48,8 +51,10 @@
     invertRow(ed, st, st.cursor);
 }
 
-// Draws page st.page with the cursor on its first row, or on its last with onLastRow.
-void drawPage(Editor& ed, ListState& st, bool onLastRow) {
+// Draws the page that holds position (st.first..st.count) with the cursor on its row.
+void drawPage(Editor& ed, ListState& st, int position) {
+    const int wanted = position;
+    st.page = (wanted - st.first) / kRowsPerPage + 1;
     plat::Graphics& g = ed.gfx;
     const Geometry& geo = ed.geo;
     g.clearViewPort();
@@ -69,9 +74,53 @@
         g.outTextXY(0, (r + 1) * geo.rowHeight + geo.menuTextTop,
                     std::string(number) + " " + def->name + "   " + def->description);
     }
-    st.cursor = onLastRow ? st.rows : 1;
+    st.cursor = wanted - st.top + 1;
     invertRow(ed, st, st.cursor);
-    discardKeys(ed);
+}
+
+// Moves the cursor to position, turning the page if needed; a position outside the list is
+// ignored. True when a page was drawn.
+bool showPosition(Editor& ed, ListState& st, int position) {
+    if (position < st.first || position > st.count) return false;
+    if (position < st.top || position >= st.top + st.rows) {
+        drawPage(ed, st, position);
+        return true;
+    }
+    moveCursor(ed, st, position - st.top + 1);
+    return false;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first position whose name starts with typed, else the first that does when case is
+// ignored; 0 for none.
+int findTyped(const SymbolLibrary& lib, const ListState& st, const std::string& typed) {
+    int otherCase = 0;
+    for (int p = st.first; p <= st.count; ++p) {
+        const SymbolDef* def = entryAt(lib, p);
+        if (def == nullptr) continue;
+        const std::string start = def->name.substr(0, typed.size());
+        if (start == typed) return p;
+        if (otherCase == 0 && upperCase(start) == upperCase(typed)) otherCase = p;
+    }
+    return otherCase;
+}
+
+// A character continues the name typed so far or, when no name goes on that way, starts a
+// new one. Waiting keys are kept even if the page turns: they may be the rest of the name.
+void typeName(Editor& ed, ListState& st, char c) {
+    std::string typed = st.typed + c;
+    int position = findTyped(ed.library, st, typed);
+    if (position == 0) {
+        typed = std::string(1, c);
+        position = findTyped(ed.library, st, typed);
+    }
+    if (position == 0) return;
+    st.typed = typed;
+    showPosition(ed, st, position);
 }
 
 }  // namespace
@@ -100,49 +149,39 @@
     g.getImage(0, 0, geo.maxX / 2, geo.maxY, saved);
     g.setViewPort(0, 0, geo.maxX / 2, geo.maxY, true);
 
-    drawPage(ed, st, false);
+    drawPage(ed, st, st.first);
+    discardKeys(ed);
     for (bool open = true; open;) {
         const uint8_t key = readKey(ed);
-        const bool more = st.top + st.rows - 1 < st.count;
+        const int position = st.top + st.cursor - 1;
         if (key == kEnter) {
-            const SymbolDef* def = entryAt(lib, st.top + st.cursor - 1);
+            const SymbolDef* def = entryAt(lib, position);
             if (def != nullptr) result = def->name;
             open = false;
         } else if (key == kEsc) {
             open = false;
         } else if (key == 0) {
+            int wanted = 0;  // outside the list: the cursor stays
             switch (readKey(ed)) {
                 case kUp:
-                    if (st.cursor > 1) {
-                        moveCursor(ed, st, st.cursor - 1);
-                    } else if (st.page > 1) {
-                        --st.page;
-                        drawPage(ed, st, true);
-                    }
+                    wanted = position - 1;
                     break;
                 case kPgUp:
-                    if (st.page > 1) {
-                        --st.page;
-                        drawPage(ed, st, true);
-                    }
+                    wanted = st.top - 1;
                     break;
                 case kDown:
-                    if (st.cursor < st.rows) {
-                        moveCursor(ed, st, st.cursor + 1);
-                    } else if (more) {
-                        ++st.page;
-                        drawPage(ed, st, false);
-                    }
+                    wanted = position + 1;
                     break;
                 case kPgDn:
-                    if (more) {
-                        ++st.page;
-                        drawPage(ed, st, false);
-                    }
+                    wanted = st.top + st.rows;
                     break;
                 default:
                     break;
             }
+            st.typed.clear();
+            if (showPosition(ed, st, wanted)) discardKeys(ed);
+        } else if (key >= kSpace && key < 127) {
+            typeName(ed, st, static_cast<char>(key));
         }
     }
 
